When a pixel-by-pixel comparison of the map fails in the World Boundaries window tests, the outline check reports just the first wrong pixel. The check that a bad INI value leaves the map alone reports only the bad value. On a machine without a screen, that is too little to see what went wrong. Setting BRINDLE_MAP_FAILURES to an existing folder should make such a failure leave a picture there of what was shown, what was expected and which pixels differ, and the failure text should say where it is. Without the variable, nothing is saved.

`CheckOutline` compares the map part of a grabbed window with the bare map plus a one-pixel black outline. It walks the pixels row by row and returns at the first one whose red, green or blue differs. The result is one line of text with the position, the two colours and whether the pixel belongs to the outline or to the map. The image it examined is then gone.

That line is precise but narrow. If an outline is shifted by one column, the text names its first wrong pixel and says nothing about the rest. The same line could come from a stale strip, a shifted box or a missing side. Telling these apart takes the whole image, and today a developer has to run the test again under a debugger or add a temporary save.

The check at the end of the loop over bad INI values is weaker still. It compares the grabbed map with the one taken before `ArrangeTests` using `==`, and on failure it prints only `bad`. For the row "1000 -1000 500 south", the developer learns that the map changed for that value, but not where or how.

`BRINDLE_MAP_SCREENSHOT` does not fill this gap. Its comment says that it keeps a picture of the window after a drag, so it serves someone who wants to look at the window, not someone chasing a failed comparison. I leave its meaning alone and add a second variable, `BRINDLE_MAP_FAILURES`, which names a folder. It has to be a folder because several tests can fail in one run.

The natural place for this is inside the comparison itself, where both the shown and the expected pixels are at hand. Saving from a common `cleanup` slot after a failed test would need the last grab to be remembered somewhere, and it would not know what had been expected. So I split the check: `ExpectedMap` builds the image that should appear, `FirstDifference` finds the first differing pixel, and `CheckMap` turns that into the text and keeps the pictures. `CheckOutline` becomes a call of `CheckMap` with the expected map of its box, so its callers need no change.

With `ExpectedMap` as a real image, the check for bad INI values can use the same path. It passes the map grabbed before the call as `expected`. The comparison is as strict as before: `==` on two images of the same size and format demands equal colours everywhere, and `FirstDifference` demands the same over the full width and height of `expected`. The text still begins with the bad value and now also gives the pixel. The box passed along only decides whether that pixel is called outline or map.

The file holds three panels side by side: the map as shown, the map as expected, and a white panel with each differing pixel in red. A single file keeps the three together when it is copied off a build machine. The red panel matters because a one-pixel line is easy to miss when two maps are compared by eye. The colour test ignores the alpha byte, as the present comparison of the three channels does.

I take the file name from `QTest::currentTestFunction()` and, where there is one, `QTest::currentDataTag()`. Data tags contain spaces and commas, so every character that is not a letter or a digit becomes a hyphen. I do not number the files: a failed `QCOMPARE` or `QVERIFY2` leaves the test function, so each row keeps at most one picture from these checks. A later run replaces it, which is what one wants when repeating a failing test.

As an example, take the box from (100, 100) to (300, 250) and an image that is right except for a white pixel at (300, 175). The present code returns "pixel (300, 175) is #ffffff, expected #000000 (outline)". With the variable unset or empty, the new code returns exactly the same text. With it set to /tmp/maps, the text continues with "; pictures in /tmp/maps/" followed by the file name, and that file's third panel has one red pixel, at column 300 and row 175 of the panel.

A second input is the same image without the wrong pixel. The present code returns an empty string, and so does the new code, whether or not the variable is set. `CheckMap` returns before it reaches `KeepPictures`, so a passing run writes nothing, and the only extra work is building the expected image first.

If the folder does not exist, `QImage::save` returns false. I do not create the folder, because a mistyped path would then quietly produce a new directory. The text says instead that no picture could be saved and under which path. The pixel report comes first in either case, so a saving problem never hides the real failure.

The feature needs tests of its own, since it only acts when something else is broken and would otherwise rot unnoticed. They need no window. They start from `ExpectedMap`, invert the colour of one pixel and hand the image to `CheckOutline`. Inverting guarantees a difference whatever colour the map has there, which a fixed colour would not. One row spoils a pixel on the outline and the other spoils one inside the box, so both words in the text are covered, and their tags exercise the clean-up of the file name.

Those tests should pin down the position in the text, the single file with its expected name, and the content of all three panels as read back from disk. I compare the panels with `FirstDifference` and not with `QImage` equality, because a PNG that has been loaded again may carry other properties than the image that was saved, and only the colours matter. A further test covers a passing check, an unset folder and a missing one.

The tests have to change the process environment, and a developer may have set the variable for the whole run. A small guard, `FailuresTo`, therefore sets it for one scope and puts the former value back even when a check returns early. An unset variable may come back as an empty one, which is harmless because `KeepPictures` treats both as off.

@@ -2,6 +2,8 @@
 // texts it shows, the outline it draws on the map, the clipboard and the debug box.
 //
 // Set BRINDLE_MAP_SCREENSHOT to a file name to keep a picture of the window after a drag.
+// Set BRINDLE_MAP_FAILURES to an existing folder to keep a picture of each failed comparison
+// of the map: what was shown, what was expected and, in red, the pixels that differ.
 
 #include "config/serverdocument.h"
 #include "core/fakegamelinkhost.h"
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -20,10 +23,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using brindle::MapWindow;
 using brindle::ServerDocument;
@@ -69,23 +74,94 @@
     return x == box.left() || x == box.right() || y == box.top() || y == box.bottom();
 }
 
+// The clear rows of the bare map with the one-pixel black outline of `box`.
+QImage ExpectedMap(const QRect& box) {
+    const QImage bare = BareMap();
+    QImage map = bare.copy(0, 0, bare.width(), kClearMapRows);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            if (OnOutline(box, x, y))
+                map.setPixel(x, y, qRgb(0, 0, 0));
+    return map;
+}
+
+bool SameColour(QRgb a, QRgb b) {
+    return (a & 0xffffff) == (b & 0xffffff);
+}
+
+// The first pixel, row by row, where `shot` is not as `expected`, over the size of `expected`.
+std::optional<QPoint> FirstDifference(const QImage& shot, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (!SameColour(shot.pixel(x, y), expected.pixel(x, y)))
+                return QPoint(x, y);
+    return {};
+}
+
+constexpr char kFailuresVariable[] = "BRINDLE_MAP_FAILURES";
+
+// Saves shown, expected and wrong pixels side by side, named for the running test and its row.
+// Returns what the failure's text says of it; empty when no folder is set.
+QString KeepPictures(const QImage& shot, const QImage& expected) {
+    const QByteArray folder = qgetenv(kFailuresVariable);
+    if (folder.isEmpty())
+        return {};
+    const int width = expected.width();
+    QImage sheet(3 * width, expected.height(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb got = shot.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            sheet.setPixel(x, y, got);
+            sheet.setPixel(width + x, y, want);
+            sheet.setPixel(2 * width + x, y,
+                           SameColour(got, want) ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+        }
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QChar('-') + QString::fromUtf8(row);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QChar('-');
+    const QString path = QDir(QString::fromLocal8Bit(folder)).filePath(name + ".png");
+    if (!sheet.save(path))
+        return QStringLiteral("; no picture could be saved as %1").arg(path);
+    return QStringLiteral("; pictures in %1").arg(path);
+}
+
+// Sets the folder for failures (empty for none) while it lives, then puts the former one back.
+class FailuresTo {
+  public:
+    explicit FailuresTo(const QString& folder) {
+        qputenv(kFailuresVariable, folder.toLocal8Bit());
+    }
+    ~FailuresTo() { qputenv(kFailuresVariable, m_before); }
+    FailuresTo(const FailuresTo&) = delete;
+    FailuresTo& operator=(const FailuresTo&) = delete;
+
+  private:
+    QByteArray m_before = qgetenv(kFailuresVariable);
+};
+
+// Empty when `shot` shows `expected`; otherwise the first wrong pixel, told to be on the
+// outline of `box` or not, and where its pictures are.
+QString CheckMap(const QImage& shot, const QImage& expected, const QRect& box) {
+    const std::optional<QPoint> wrong = FirstDifference(shot, expected);
+    if (!wrong)
+        return {};
+    return QStringLiteral("pixel (%1, %2) is #%3, expected #%4 (%5)")
+               .arg(wrong->x())
+               .arg(wrong->y())
+               .arg(shot.pixel(*wrong) & 0xffffff, 6, 16, QChar('0'))
+               .arg(expected.pixel(*wrong) & 0xffffff, 6, 16, QChar('0'))
+               .arg(OnOutline(box, wrong->x(), wrong->y()) ? "outline" : "map") +
+           KeepPictures(shot, expected);
+}
+
 // Empty when the map part of `shot` is the bare map with exactly the one-pixel black outline of
-// `box` (inclusive corners; a null box for none); otherwise the first wrong pixel.
+// `box` (inclusive corners; a null box for none); otherwise what CheckMap says.
 QString CheckOutline(const QImage& shot, const QRect& box) {
-    const QImage bare = BareMap();
-    for (int y = 0; y < kClearMapRows; ++y)
-        for (int x = 0; x < bare.width(); ++x) {
-            const QRgb want = OnOutline(box, x, y) ? qRgb(0, 0, 0) : bare.pixel(x, y);
-            const QRgb got = shot.pixel(x, y);
-            if (qRed(got) != qRed(want) || qGreen(got) != qGreen(want) || qBlue(got) != qBlue(want))
-                return QStringLiteral("pixel (%1, %2) is #%3, expected #%4 (%5)")
-                    .arg(x)
-                    .arg(y)
-                    .arg(got & 0xffffff, 6, 16, QChar('0'))
-                    .arg(want & 0xffffff, 6, 16, QChar('0'))
-                    .arg(OnOutline(box, x, y) ? "outline" : "map");
-        }
-    return {};
+    return CheckMap(shot, ExpectedMap(box), box);
 }
 
 QString Bytes(const ServerDocument& document) {
@@ -368,7 +444,9 @@
             expectBoxes(*w, {"-260.7143", "-1653.571", "1253.571", "208.9286"});
             QCOMPARE(w->editor().StartX, 100);
             QCOMPARE(w->editor().EndY, 250);
-            QVERIFY2(Grab(*w).copy(0, 0, 560, kClearMapRows) == map, bad);
+            const QString changed =
+                CheckMap(Grab(*w), map, QRect(QPoint(100, 100), QPoint(300, 250)));
+            QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("'%1': %2").arg(bad, changed)));
         }
     }
 
@@ -538,6 +616,71 @@
         QVERIFY(!document.canUndo());
         QCOMPARE(w->debugText(), log);
     }
+
+    // ---- The pictures of a failed map check --------------------------------------------
+
+    void aFailedCheckKeepsItsPictures_data() {
+        QTest::addColumn<QPoint>("wrong");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("on the outline") << QPoint(300, 175) << "(outline)"
+                                        << "aFailedCheckKeepsItsPictures-on-the-outline.png";
+        QTest::newRow("inside, on the map") << QPoint(150, 150) << "(map)"
+                                            << "aFailedCheckKeepsItsPictures-inside--on-the-map.png";
+    }
+    void aFailedCheckKeepsItsPictures() {
+        QFETCH(QPoint, wrong);
+        QFETCH(QString, part);
+        QFETCH(QString, file);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const FailuresTo here(folder.path());
+        const QRect box(QPoint(100, 100), QPoint(300, 250));
+        const QImage expected = ExpectedMap(box);
+        QImage shot = expected;
+        shot.setPixel(wrong, expected.pixel(wrong) ^ 0xffffff);
+
+        const QString said = CheckOutline(shot, box);
+        const QString start = QStringLiteral("pixel (%1, %2) is #").arg(wrong.x()).arg(wrong.y());
+        const QString path = QDir(folder.path()).filePath(file);
+        QVERIFY2(said.startsWith(start) && said.contains(part), qPrintable(said));
+        QVERIFY2(said.endsWith(path), qPrintable(said));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList(file));
+
+        const QImage sheet = QImage(path).convertToFormat(QImage::Format_RGB32);
+        const int width = expected.width();
+        const int height = expected.height();
+        QCOMPARE(sheet.size(), QSize(3 * width, height));
+        QImage marks(width, height, QImage::Format_RGB32);
+        marks.fill(Qt::white);
+        marks.setPixel(wrong, qRgb(255, 0, 0));
+        QVERIFY(!FirstDifference(sheet.copy(0, 0, width, height), shot));
+        QVERIFY(!FirstDifference(sheet.copy(width, 0, width, height), expected));
+        QVERIFY(!FirstDifference(sheet.copy(2 * width, 0, width, height), marks));
+    }
+
+    // A check that passes, no folder and a missing folder all leave no file behind.
+    void noPicturesWithoutAFailureAndAFolder() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QImage expected = ExpectedMap(QRect());
+        QImage shot = expected;
+        shot.setPixel(20, 10, expected.pixel(20, 10) ^ 0xffffff);
+        {
+            const FailuresTo here(folder.path());
+            QCOMPARE(CheckOutline(expected, QRect()), QString());
+        }
+        {
+            const FailuresTo nowhere{QString()};
+            const QString said = CheckOutline(shot, QRect());
+            QVERIFY2(said.endsWith("(map)"), qPrintable(said));
+        }
+        const FailuresTo missing(QDir(folder.path()).filePath("missing"));
+        const QString said = CheckOutline(shot, QRect());
+        QVERIFY2(said.startsWith("pixel (20, 10) is #"), qPrintable(said));
+        QVERIFY2(said.contains("no picture could be saved"), qPrintable(said));
+        QVERIFY(QDir(folder.path()).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMapWindow)
